ShortenPathFromStart gives wrong results for two sorts of path. If a path contains bytes that are not valid UTF-8, it comes back whole however narrow the width is, so the drawn text can run past its space. If a path ends in a slash, it can shrink to an ellipsis and a slash, although part of the last folder's name would still fit. Both should be shortened like other paths, keeping as much of the last name as fits. A path that fits must come back unchanged; a shortened one may show replacement marks for its invalid bytes.

ShortenPathFromStart decides everything through the fits lambda, which compares the width from GetTextExtent with the width allowed. The surface's contract says that GetTextExtent gives (0, 0) for invalid text. A path holding one bad byte therefore measures 0, passes the first test and is returned whole. Folder names on Linux are plain bytes, so a name stored in Latin-1 is enough to cause this. The file dialog window uses this function for its folder text, and titles go through MakeValidUtf8 before drawing. The text is then probably drawn with its replacement marks at full length, although it was measured as having no width.

The second fault is in the loop that drops whole folders. It visits each slash after the first character, including one at the very end of the path. For that last slash the candidate is only the ellipsis and "/", which is narrow and nearly always fits. The function returns it there, so the second loop, which would cut characters off the last name, never gets its turn. The user sees no name at all where most of one could have been shown.

For the first fault I convert the path once with MakeValidUtf8 and do the measuring and cutting on the result, shown. Converting inside fits would also correct the widths, but the cuts would still be made in the raw bytes. There the second loop skips any byte that looks like a continuation byte, even a stray one that appears as a mark of its own. In shown each mark is a proper three-byte sequence, so the existing check finds the right boundaries. Converting once also avoids repeating that work for each candidate.

When shown fits, I still return path and not shown. The contract promises the path itself when it fits, and a caller may compare the result with what it passed in. A shortened result already differs from the path, so it can carry the marks, and they are the same ones that drawing the raw tail would have produced. For valid input shown equals path, so this part changes nothing there.

For the second fault I need the slash in front of the last name, with slashes at the end counted as part of that name. A small helper, FindLastNameSlash, finds the last character that is not a slash and searches backwards from it. Stripping the trailing slash first would be shorter, but then the result would no longer show the path's own ending. The helper returns 0 when there is no later slash to cut at. This works as a limit because the folder loop starts its search at index 1 and so skips the loop body in that case. The npos value is larger than any limit, so slash <= last also ends the loop when no slash is left.

The character loop now starts at last + 1, the first character of the last name. Until now it starts at 1 and tries cuts in earlier folders again, although those tails are longer than the folder tails that have just failed. For "name/" and "/name" the limit is 0, so the loop still starts at 1. It still runs to the end of the string, so an ellipsis with a slash remains possible, but only after every cut inside the name has failed.

Take a font where each character is 10 pixels wide. With width 100, "/home/caf\xE9/Presets/Warm" measures 0 today and comes back whole. With the change it measures 230, the tails from "/caf" and "/Presets" measure 190 and 140, and "…/Warm" fits at 60. With width 65, "/Presets/Warm/" gives "…/" today, because "…/Warm/" needs 70. With the change the folder loop stops after that candidate, and the character loop returns "…Warm/" at 60.

A test should pin down both of these cases by measuring the candidates on the surface first, since real glyph widths depend on the font. It should also check that a path with an invalid byte comes back byte for byte when there is room, and that a shortened one is valid UTF-8. Paths such as "name/" and "//" are worth a row each, because the helper returns 0 for them.

@@ -2,7 +2,8 @@
  * Draws the parts of the standard controls from plain rectangles, lines and text, with colours
  * from the toolkit palette. The faces are built from the outside in: a focus ring, a one-pixel
  * frame, then a gradient fill, each inset by one pixel from the one before. The text functions
- * share one font and pass titles through MakeValidUtf8 before drawing. Apart from that font
+ * share one font. Titles pass through MakeValidUtf8 before drawing, and paths before measuring, so
+ * both work on the text that appears on screen. Apart from that font
  * nothing is kept between calls, so the caller's CFaceState alone decides the look.
  */
 #include "gui/controls/ControlLook.h"
@@ -80,6 +81,16 @@
   // With the ring outside it, a two-pixel focus frame.
   if (state.focused) return kFocus;
   return state.isDefault ? kDefaultBorder : kBorder;
+}
+
+// The index of the slash in front of the last name, or 0 when there is none after the first
+// character. Slashes at the end count as part of the name before them: "/a/b/" gives 2, as "/a/b"
+// does, while "/a", "a/" and "//" give 0.
+std::size_t FindLastNameSlash(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return 0;
+  const std::size_t slash = path.rfind('/', nameEnd);
+  return slash == std::string::npos ? 0 : slash;
 }
 
 }  // namespace
@@ -161,23 +172,31 @@
 
 // Tries ever shorter tails and returns the first that fits. For "/a/b/c.txt" these are the whole
 // path, "…/b/c.txt" and "…/c.txt", then cuts inside the name such as "…c.txt". When nothing fits,
-// the ellipsis comes back alone, even if it is wider than width.
+// the ellipsis comes back alone, even if it is wider than width. A slash at the end stays with the
+// last name, so "/a/b/" is cut to "…/b/" and "…b/" before "…/". A path that fits comes back byte
+// for byte; a shortened one has replacement marks where the path had invalid UTF-8.
 std::string ShortenPathFromStart(IDrawSurface& surface, const std::string& path, int width) {
   static constexpr char kEllipsis[] = "\xE2\x80\xA6";
   // Has to come before measuring, since the extent depends on the surface's current font. The
   // surface keeps this font afterwards.
   surface.SetFont(GetControlFont());
   const auto fits = [&](const std::string& text) { return surface.GetTextExtent(text.c_str()).width <= width; };
-  if (fits(path)) return path;
-  // Whole folders dropped first, then the characters of the last name from its start.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string shorter = kEllipsis + path.substr(slash);
+  // The extent of invalid UTF-8 is 0, which would pass for any width, so the path is measured and
+  // cut in the form in which DrawTitle shows it.
+  const std::string shown = MakeValidUtf8(path.c_str());
+  if (fits(shown)) return path;
+  // Whole folders dropped first, then the characters of the last name from its start. The first
+  // loop stops at the slash before that name: a later one would leave no name at all. npos is
+  // above every index, so it ends the loop too.
+  const std::size_t last = FindLastNameSlash(shown);
+  for (std::size_t slash = shown.find('/', 1); slash <= last; slash = shown.find('/', slash + 1)) {
+    const std::string shorter = kEllipsis + shown.substr(slash);
     if (fits(shorter)) return shorter;
   }
-  for (std::size_t from = 1; from < path.size(); ++from) {
+  for (std::size_t from = last + 1; from < shown.size(); ++from) {
     // Never inside a UTF-8 sequence.
-    if ((static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) continue;
-    const std::string shorter = kEllipsis + path.substr(from);
+    if ((static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) continue;
+    const std::string shorter = kEllipsis + shown.substr(from);
     if (fits(shorter)) return shorter;
   }
   return kEllipsis;
